In the report designer, Ctrl+wheel zooming misreads unusual wheel events. An event without vertical movement zooms out, and the small events of a touchpad or high-resolution wheel each count as a full step. Purely horizontal events should leave the zoom alone and small ones should zoom proportionally, so zooming stays controllable.

With Ctrl held, eventFilter multiplies the canvas zoom by 1.1 when angleDelta().y() is greater than 0, and by 1 / 1.1 in every other case. "Every other case" includes zero, which is what a sideways wheel reports, and also what a touchpad can send when a gesture begins or ends. At zoom 1, such an event takes the page to about 0.91 although nobody scrolled down. The sign is also all that counts, so an event of 15 units zooms as much as a full notch of 120. Eight such events, which together make one notch, give about 2.14 instead of 1.1.

I take the vertical angle as a fraction of QWheelEvent::DefaultDeltasPerStep, which is 120, and raise 1.1 to that power. An event of 15 units then gives a factor of about 1.012, and eight of them multiply to 1.1, the same as one notch. A power fits better than a linear share because the factors multiply: equal movement up and down cancels out however it is split into events. Ignoring small events would be simpler, but a touchpad might then hardly zoom at all. Accumulating them until a notch is complete would need a member to hold the remainder, and the zoom would still move in jumps.

I limit the fraction to the range from -1 to 1. An event of 240 units zooms by 1.1 today, and it still does, so a fast turn reported as one event does not suddenly jump further. An ordinary notch keeps its factor of 1.1 up and 1 / 1.1 down. When the vertical angle is zero, setZoom is not called, but the event is still consumed, so Ctrl with a sideways wheel does not start scrolling the page. The only new dependency is the cmath header for std::pow.

A test should send Ctrl+wheel events to the scroll area's viewport and compare the canvas zoom. Angle 0 with a horizontal part leaves it unchanged, eight events of 15 match one of 120 within floating-point tolerance, and 240 gives the same result as 120. It still has to be checked that setZoom does not round its argument, because rounding could swallow the small steps. The comparisons should also start from a zoom of 1, away from any limits that setZoom probably applies.

@@ -36,6 +36,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using LanguageHelper::Tr;
@@ -550,9 +551,17 @@
     if (watched == scrollArea->viewport() && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            // Each wheel event zooms by 1.1, whatever its angle. The event is consumed so it does
-            // not also scroll; wheel events without Ctrl scroll as usual.
-            m_canvas->setZoom(m_canvas->zoom() * (wheel->angleDelta().y() > 0 ? 1.1 : 1 / 1.1));
+            // A full wheel step zooms by 1.1. Touchpads and high-resolution wheels report parts of
+            // a step, which zoom by the same part, so that together they make 1.1 again. One event
+            // never zooms by more than one step. An event without vertical movement (a sideways
+            // wheel, the start or end of a touchpad gesture) leaves the zoom as it is. The event is
+            // consumed in any case so it does not also scroll; wheel events without Ctrl scroll as
+            // usual.
+            const int angle = wheel->angleDelta().y();
+            if (angle != 0) {
+                const double steps = double(angle) / int(QWheelEvent::DefaultDeltasPerStep);
+                m_canvas->setZoom(m_canvas->zoom() * std::pow(1.1, std::clamp(steps, -1.0, 1.0)));
+            }
             return true;
         }
     }
